The test of a route change in the descent that moves the T/D ahead leaves the second half of the wait open. Once the place is passed, the aircraft could dive far below the new path, level off low and let the path come down to it near EXB, and the test would still pass. On the way to the place, a path shown far too low goes unnoticed too. Check both. The detour is flown to the west only; fly the same case by a place as far to the east, with the same checks, and keep the phases of the flight readable.

The test flies one long scenario in a single body: the descent toward EXB, a place routed in, the wait for the new T/D, then the path down to EXB. Its purpose is that VNAV waits level for the new path and does not come down early. I want to see whether the checks really hold VNAV to that over the whole flight, and they do so only up to the place.

Until leg 1 becomes EXB, `lowestToPlace` must stay within `kHoldAltitudeFt` of `changedAt`, so a premature descent on that leg fails. After the place, no altitude is compared with `changedAt` any more. The second loop only sets `captured` once the deviation is within `kPathToleranceFt`, and `worstOnPath` starts to count from that moment. Whatever happens before the capture is ignored.

An example shows the hole. Say `changedAt` is 8750 ft and VNAV dives to 4000 ft just after the place, while the path still stands at 9000 ft. The deviation is then -5000 ft, `captured` stays false and `worstOnPath` stays 0. When the path has come down to 4300 ft near EXB, the deviation is -300 ft and `captured` becomes true. The largest deviation counted is 300 ft, which `EXPECT_LE` accepts, and 4000 ft is below the 4300 ft limit at the fix. Every check passes, although this is the early descent the test exists to catch.

The obvious cure is to carry the hold check on until `captured`. I hesitate over that, because the path tolerance is wider than the hold tolerance. If VNAV already starts down while the path is closing on it from just outside 300 ft, a 100 ft altitude check could fail on a flight that is sound. What matters is how far the aircraft is below the path, so I measure that instead, over the whole leg to EXB.

The limit for it need not be a new number. On the way to the place, the path shown may be at most `kCaptureBandFt` above the cruise level, and the aircraft at most `kHoldAltitudeFt` below `changedAt`. Together these two allow a distance below the path of `kCruiseFt + kCaptureBandFt` minus `changedAt - kHoldAltitudeFt`. While the aircraft goes on waiting, the same limit holds, and once the path comes down the distance should only shrink. With 8750 ft the limit is 9050 - 8650 = 400 ft. The dive of the example reaches 5000 ft and fails, while a level wait at 8700 ft under a path at 9000 ft gives 300 ft and passes.

The first loop has a smaller gap. `worstAboveCruise` bounds the path shown from above only. If the deviation placed the path at 3000 ft while the aircraft waits at 8700 ft, `pathShown - kCruiseFt` would be -6000 and the check would accept it. The new path must not have come down yet on this leg, so I also keep the lowest path shown and require it to be no lower than the altitude the aircraft may wait at, `changedAt - kHoldAltitudeFt`. For 8750 ft that is 8650 ft, so 3000 ft fails and a path at the cruise level passes.

I could demand that the path shown stays within 50 ft of the cruise level from both sides. That would pin down more, but it would also fix how the deviation is read while the aircraft is waiting, which is more than the wait itself needs. A path that is not below the waiting aircraft is the property VNAV depends on, so I stay with that bound.

The second detour should differ in one respect only. The flight starts at longitude -122.3, which is the default of `AirStart`, and the present place is typed as W122 48.0, half a degree to the west. W121 48.0 is half a degree to the east at the same latitude. With a course of 180 and no wind set by default, the flight is the mirror image of the present one: the way grows by about the same length, and the turns go to the other hand. Tolerances and time limits therefore carry over unchanged.

A more distant place or another constraint altitude would vary more. However, a more distant place also sharpens the turn back toward EXB, and then a failure could come from the turn instead of the vertical path. The mirrored place keeps the vertical question the same, which makes a difference between the two flights easy to interpret.

The name of the new leg depends on the place. 46 54.0 north and 122 48.0 west shows as `N46W122`, so the whole degrees are cut off and not rounded, and 121 48.0 west should show as `N46W121`. The typed text and the label belong together, so I keep them as a pair. The comparison of the route labels then builds both accepted forms from the label, with EXA still ahead or already passed, and stays as strict as it is now.

To fly the scenario twice without copying it, I split the body at its natural joints into functions of the fixture: into the descent, the route change, the wait to the place, the path to EXB. The altitude at the change is needed by the last two, so it becomes a member. A fatal assertion in a helper only leaves that helper, so each test wraps the phases that others follow in `ASSERT_NO_FATAL_FAILURE`; otherwise the flight would go on after a refused entry and bury the cause under later failures. The final phase needs no wrapper, since nothing follows it.

The present test keeps its name and all its checks, and the eastward flight gets a test of its own, so a failure names the side. I prefer that to a parameterised suite, which would change the present test's name for the sake of two values. What the tests should pin down is that on both sides the path is not shown below the waiting aircraft before the place, and that the aircraft never gets farther below it on the leg to EXB than the wait allows. Both bounds follow from tolerances already in use, but the eastward flight still has to be run once to confirm its leg label.

@@ -37,6 +37,17 @@
 // higher than the cruise level by more than that.
 constexpr double kCaptureBandFt = 50.0;
 
+// A place the crew routes by: as typed (the keypad's letter keys) and the name
+// its leg gets.
+struct DetourPlace {
+  const char* typed;
+  const char* label;
+};
+// Half a degree of longitude (some 20 nm) to either side of the course flown,
+// which runs south along 122.3W: the two flights mirror each other.
+constexpr DetourPlace kWestPlace{"n4654.0w12248.0", "N46W122"};
+constexpr DetourPlace kEastPlace{"n4654.0w12148.0", "N46W121"};
+
 class RouteLengthenedDescentFlightTest : public ::testing::Test, protected CrewKeyPresses {
  protected:
   RouteLengthenedDescentFlightTest() : CrewKeyPresses(h) {}
@@ -44,11 +55,18 @@
   double Altitude() const { return h.Aircraft().State().altitudeFt; }
   std::string FlownLabels() { return FlightRecord::Join(RouteLegLabels(*h.FlownRoute())); }
 
+  // The phases of the flight, in order.
+  void FlyIntoTheDescent();
+  void RouteBy(const DetourPlace& place);
+  void WaitLevelToThePlace();
+  void FlyThePathToExb();
+
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
+  double changedAt_ = 0.0;  // the altitude at the route change, ft
 };
 
-TEST_F(RouteLengthenedDescentFlightTest, NewTopOfDescentAheadIsWaitedForLevelThenFlown) {
+void RouteLengthenedDescentFlightTest::FlyIntoTheDescent() {
   AirStart s;
   s.altitudeFt = kCruiseFt;
   s.trueHeadingDeg = kCourse;
@@ -74,11 +92,12 @@
   ASSERT_TRUE(h.FlyUntil([&] { return h.State().vnavPhase == VNAV_DESCENT; }, 300.0));
   ASSERT_TRUE(h.FlyUntil([&] { return Altitude() < kCruiseFt - 200.0; }, 60.0));
   ASSERT_EQ(h.Leg1(), "EXA");
+}
 
-  // The crew routes by a place some 20 nm west (the keypad's letter keys)
-  // and closes the discontinuity after it with EXB, copied down from its
-  // line: the way to EXB grows by some 30 nm.
-  Type("n4654.0w12248.0");
+void RouteLengthenedDescentFlightTest::RouteBy(const DetourPlace& place) {
+  // The crew routes by the place and closes the discontinuity after it with
+  // EXB, copied down from its line: the way to EXB grows by some 30 nm.
+  Type(place.typed);
   LineSelect(2, false);
   ASSERT_EQ(h.Scratchpad(), "") << FlownLabels();
   LineSelect(4, false);
@@ -89,12 +108,17 @@
   ASSERT_EQ(h.Scratchpad(), "");
   // The place before EXB (EXA, close ahead, may have been passed meanwhile).
   const std::string labels = FlownLabels();
-  ASSERT_TRUE(labels == "EXA N46W122 EXB EXC" || labels == "N46W122 EXB EXC") << labels;
-  const double changedAt = Altitude();
+  const std::string fromPlace = std::string(place.label) + " EXB EXC";
+  ASSERT_TRUE(labels == "EXA " + fromPlace || labels == fromPlace) << labels;
+  changedAt_ = Altitude();
+}
 
-  // The path shown is the new route's: no higher than the cruise level.
+void RouteLengthenedDescentFlightTest::WaitLevelToThePlace() {
+  // The path shown is the new route's: no higher than the cruise level, and
+  // not yet come down below the altitude the aircraft waits at.
   h.FlySeconds(5.0);
   double worstAboveCruise = -1e9;
+  double lowestPathShown = 1e9;
   // Waiting for the new T/D, the aircraft holds its altitude to the place.
   double lowestToPlace = Altitude();
   // At 250 kt the 20-odd nm to the place take some 5 minutes.
@@ -103,26 +127,51 @@
     h.FlySeconds(0.5);
     const double pathShown = Altitude() - h.Systems().verticalDeviation;
     worstAboveCruise = std::max(worstAboveCruise, pathShown - kCruiseFt);
+    lowestPathShown = std::min(lowestPathShown, pathShown);
     lowestToPlace = std::min(lowestToPlace, Altitude());
   }
   EXPECT_LE(worstAboveCruise, kCaptureBandFt);
-  EXPECT_GE(lowestToPlace, changedAt - kHoldAltitudeFt) << "came down before the new path";
+  EXPECT_GE(lowestPathShown, changedAt_ - kHoldAltitudeFt) << "the path shown came down before its T/D";
+  EXPECT_GE(lowestToPlace, changedAt_ - kHoldAltitudeFt) << "came down before the new path";
+}
 
-  // Then the path comes down to the aircraft and is flown to EXB.
+void RouteLengthenedDescentFlightTest::FlyThePathToExb() {
+  // The path comes down to the aircraft and is flown to EXB. Until then the
+  // aircraft goes on waiting: it is never farther below the path than the
+  // bounds of the wait to the place allow together.
+  const double waitingBelowPathFt = kCruiseFt + kCaptureBandFt - (changedAt_ - kHoldAltitudeFt);
   bool captured = false;
   double worstOnPath = 0.0;
+  double mostBelowPath = 0.0;
   for (int ticks = 0; h.Leg1() == "EXB"; ++ticks) {
     ASSERT_LT(ticks, 2 * 1200) << "EXB not passed in 20 minutes";
     h.FlySeconds(0.5);
     const double deviation = h.Systems().verticalDeviation;
     if (std::fabs(deviation) <= kPathToleranceFt) captured = true;
     if (captured) worstOnPath = std::max(worstOnPath, std::fabs(deviation));
+    mostBelowPath = std::max(mostBelowPath, -deviation);
   }
   EXPECT_TRUE(captured);
   EXPECT_LE(worstOnPath, kPathToleranceFt);
+  EXPECT_LE(mostBelowPath, waitingBelowPathFt) << "came down before the path, past the place";
   // Down to EXB's altitude by the fix, as the path was built.
   EXPECT_LT(Altitude(), kExbAltitudeFt + kPathToleranceFt);
 }
 
+TEST_F(RouteLengthenedDescentFlightTest, NewTopOfDescentAheadIsWaitedForLevelThenFlown) {
+  ASSERT_NO_FATAL_FAILURE(FlyIntoTheDescent());
+  ASSERT_NO_FATAL_FAILURE(RouteBy(kWestPlace));
+  ASSERT_NO_FATAL_FAILURE(WaitLevelToThePlace());
+  FlyThePathToExb();
+}
+
+// The same lengthening to the other side, every turn to the other hand.
+TEST_F(RouteLengthenedDescentFlightTest, NewTopOfDescentAheadIsWaitedForOnADetourToTheEast) {
+  ASSERT_NO_FATAL_FAILURE(FlyIntoTheDescent());
+  ASSERT_NO_FATAL_FAILURE(RouteBy(kEastPlace));
+  ASSERT_NO_FATAL_FAILURE(WaitLevelToThePlace());
+  FlyThePathToExb();
+}
+
 }  // namespace lengthened_descent
 }  // namespace flight
